Reading an answer from an adapter is meant to be limited by timeout_ms as a whole, but the limit only takes effect once the peer pauses. If the peer keeps sending without completing an answer, ReadUntil never returns and the bus worker stays stuck. If the answer is completed long after the limit, the read still reports success.

Make the limit hold however the peer paces its bytes. An answer that is not whole when the time is up should fail with the usual read time-out status and leave the note untouched. Bytes already waiting at that moment should still count.

ReadUntil collects bytes in `read`, asks `answer_end` whether the answer is whole, and otherwise calls `link_->Read` again with the time remaining. The deadline is created once for the whole answer, which is right. However, it only influences how long each Read may wait. Nothing in the loop asks whether the deadline has passed. The remaining time is clamped at zero, and the existing comment says what follows: the loop ends at the first Read that brings nothing. So the limit is enforced by the peer's silence, not by the clock.

That is enough for an instrument that sends nothing or sends slowly, because a Read then finds nothing within the time left and fails with kTimedOut. It is not enough when bytes are always waiting. Each 0 ms Read then succeeds, the loop continues, and `read` keeps growing. If `answer_end` never finds an end in that stream, the function does not return at all. The header promises that a whole answer must come within the time-out and that the read otherwise fails with ERR|TIMO and EABO, so both the endless loop and a late success break that promise.

Take a limit of 3000 ms and a peer that streams without a gap and sends its terminator 3400 ms after the read began. Under the present lines, `left` becomes 0 at about 3000 ms, but every Read(0) still returns bytes, so the loop runs on to 3400 ms and returns true with the answer. Under the new lines, the first Read granted 0 ms is also the last one. Its bytes are checked, `answer_end` still gives -1, and the function returns false with the time-out status shortly after 3000 ms. If the terminator never comes, the present loop never ends, whereas the new one ends at the same point as before.

An ordinary answer in two parts behaves the same either way. Suppose the digits arrive after 1000 ms and the newline after 2000 ms. The first Read may wait about 3000 ms and the second about 2000 ms. The check then finds the end, and the answer is handed over. The new rule only matters once the remaining time has reached zero.

The simplest fix would be to test the deadline at the top of the loop and fail as soon as it has expired. I decide against that because it can throw away bytes that arrived in time. If the thread is scheduled late, or `answer_end` takes a while on a long buffer, the rest of the answer may already be waiting in the link when the deadline passes. One Read of 0 ms collects those bytes without waiting for more. AdapterLink describes Read as giving what has come, so a single such call should be enough, and allowing exactly one keeps the loop finite.

A cap on the answer's size would also stop an endless stream, but it is the wrong limit. A LAN instrument may legitimately return a large block, and no number in this code would justify a particular maximum. A cap would also do nothing about a moderate answer that arrives late. Time is the limit this class already promises, so time is what I enforce.

I put the bookkeeping in a small file-local class, `AnswerTime`, which holds the deadline and remembers whether the 0 ms Read has been granted. `ForNextRead` gives the wait for the next Read and `UsedUp` says that no other may follow. A bare flag in the loop would work too, but then the clamp, the flag and the rule linking them would sit between the check and the Read. Keeping the class in this file also means that the header needs no new member. The clamp at zero stays, because a negative wait could mean something quite different to a link.

The order inside the loop matters. `answer_end` has to run before `UsedUp` is tested, so that bytes from the last Read can still complete the answer. It also still runs on the empty buffer before the first Read. There are now two ways to run out of time: a Read that brings nothing, and a last Read whose bytes do not finish the answer. Both break out to one place that sets `adapter_status::TimedOut()` and leaves `note_` alone. A link that breaks during the last Read is still reported as Unreachable with its note, since that is a real link failure.

Callers will notice that an answer completed after the limit now fails where it used to succeed. PlusPlusDriver and ScpiSocketDriver both call ReadUntil and probably handle a false result already, because a silent instrument produces the same one. A limit of 0 ms now means a single Read, while today it means as many as keep bringing bytes. I expect the station's configured limit to be well above that.

A test should use a fake link whose Read always returns a byte at once, with an `answer_end` that always gives -1 and a short limit. It should check that ReadUntil returns false, that the status has ERR, TIMO and EABO, that a note set beforehand survives, and that exactly one Read was given 0 ms. A second case should let that 0 ms Read deliver the terminator and expect success. A third should make it fail with kBroken and expect the Unreachable status with the connection note.

@@ -1,8 +1,9 @@
 /*
- * Wraps one board's AdapterLink so that each open, write and read is bounded by timeout_ms. Each
- * failure leaves a GpibStatus in failure_ and, except for a read time-out, an operator note in
- * note_. Callers Open first, then Write a request and ReadUntil its answer. The failure and note
- * stay until the next failure, or until the caller clears or replaces the note.
+ * Wraps one board's AdapterLink so that each open, write and read is bounded by timeout_ms. For a
+ * read the limit covers the whole answer, even while bytes still come. Each failure leaves a
+ * GpibStatus in failure_ and, except for a read time-out, an operator note in note_. Callers Open
+ * first, then Write a request and ReadUntil its answer. The failure and note stay until the next
+ * failure, or until the caller clears or replaces the note.
  */
 #include "core/bus/adapters/AdapterConnection.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 #include "core/bus/adapters/AdapterStatus.h"
+
+namespace {
+
+// The time one whole answer has. Each Read may wait for what is left of it. Once nothing is left,
+// one last Read of 0 ms is granted, which collects the bytes that are already waiting.
+class AnswerTime {
+ public:
+  explicit AnswerTime(int timeout_ms) : deadline_(timeout_ms) {}
+
+  // Whether the last Read has been granted, so that no other may follow.
+  bool UsedUp() const { return used_up_; }
+
+  // How long the next Read may wait, in milliseconds; never negative.
+  int ForNextRead() {
+    const qint64 left = std::max<qint64>(deadline_.remainingTime(), 0);
+    used_up_ = left == 0;
+    return static_cast<int>(left);
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  bool used_up_ = false;
+};
+
+}  // namespace
 
 AdapterConnection::AdapterConnection(int board, QString adapter, std::unique_ptr<AdapterLink> link,
                                      int timeout_ms)
@@ -61,33 +87,32 @@
 
 bool AdapterConnection::ReadUntil(const std::function<qsizetype(const QByteArray&)>& answer_end,
                                   QByteArray* answer) {
-  // One deadline spans the whole answer rather than each Read, so a peer that trickles bytes
-  // cannot stretch the wait past timeout_ms.
-  const QDeadlineTimer deadline(timeout_ms_);
+  // One limit spans the whole answer rather than each Read, so neither a peer that trickles bytes
+  // nor one that never stops sending can stretch the wait past timeout_ms.
+  AnswerTime answer_time(timeout_ms_);
   QByteArray read;
   for (;;) {
     // The check runs before each Read, the first one included, with whatever has accumulated so
-    // far.
+    // far. It also runs after the last Read, whose bytes may complete the answer.
     const qsizetype end = answer_end(read);
     if (end >= 0) {
       *answer = read.left(end);
       return true;
     }
-    // The remaining time is clamped at zero, so once the deadline has passed each Read waits 0 ms.
-    // The loop then ends at the first Read that brings nothing.
-    const auto left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-    const Result<QByteArray> came = link_->Read(left);
+    // Bytes that still come buy no more time: an answer not whole after the last Read is late.
+    if (answer_time.UsedUp()) break;
+    const Result<QByteArray> came = link_->Read(answer_time.ForNextRead());
     if (came) {
       read += *came;
       continue;
     }
-    // A read time-out sets only the status and leaves note_ as it was.
-    if (came.Kind().Is(AdapterLink::Failure::kTimedOut)) {
-      failure_ = adapter_status::TimedOut();
-      return false;
-    }
+    if (came.Kind().Is(AdapterLink::Failure::kTimedOut)) break;
     failure_ = adapter_status::Unreachable();
     note_ = QStringLiteral("%1, whose connection failed: %2.").arg(Described(), came.Error());
     return false;
   }
+  // The time ran out, whether the peer fell silent or was still sending. A read time-out sets only
+  // the status and leaves note_ as it was.
+  failure_ = adapter_status::TimedOut();
+  return false;
 }
